Passing an icon set folder with a trailing slash, as shell completion writes it, is refused as an invalid iconset even when the folder is fine. `iconutil -c icns App.iconset/` should convert it just as `App.iconset` does, including where the ICNS file goes by default.

The check on the operand reads `input.extension()` straight from the argument. In `std::filesystem`, a path that ends in a slash has an empty file name, so its extension is empty too. For `App.iconset/` the comparison with ".iconset" therefore fails, and `invalid(input)` is returned before `fs::is_directory` is even asked. For `App.iconset` the extension is ".iconset" and the conversion goes ahead, although both spellings name the same folder.

Relaxing the extension check alone is not enough, because the default output comes from the same path. Calling `replace_extension(".icns")` on `App.iconset/` gives `App.iconset/.icns`, a hidden file inside the icon set instead of `App.icns` beside it. Both lines need the folder's path without the trailing slash. I take that path once, through a small helper: when `has_filename()` is false it returns `parent_path()`, and otherwise it returns the path as given. This also copes with several trailing slashes, and it leaves the root as the root, which still has no ".iconset" extension and is still refused. Cutting characters off a string would need its own special case for the root.

I keep `input` as the user typed it and pass it to `invalid` as before, so the error text does not change: `Pictures/` is still reported as `Pictures/:Invalid Iconset.` With the new path, `App.iconset/` has the extension ".iconset" and the default output `App.icns`. A path without a trailing slash goes through the helper untouched, so `App.iconset` gives what it gives today. An explicit output is also still respected, since the default is only computed when `output` is empty.

A test should convert the same valid set with and without the slash, and expect exit status 0 and identical bytes in `App.icns` both times, with no `.icns` file left inside the folder. It should also check that a folder with another extension is still refused when a slash follows its name.

@@ -16,6 +16,13 @@
 int invalid(const fs::path& folder) {
     std::fprintf(stderr, "%s:Invalid Iconset.\n", folder.c_str());
     return 1;
+}
+
+/// The folder's path without a trailing slash: "App.iconset/" has an empty file name, and
+/// so no extension to check or to replace.
+fs::path withoutTrailingSlash(const fs::path& folder) {
+    if (folder.has_filename()) return folder;
+    return folder.parent_path();
 }
 
 } // namespace
@@ -41,8 +48,11 @@
         return 1;
     }
     std::error_code ec;
-    if (input.extension() != ".iconset" || !fs::is_directory(input, ec)) return invalid(input);
-    if (output.empty()) output = fs::path(input).replace_extension(".icns");
+    // Shell completion ends a folder's name with a slash. Messages keep the path as typed;
+    // the extension and the default output come from the path without it.
+    const fs::path folder = withoutTrailingSlash(input);
+    if (folder.extension() != ".iconset" || !fs::is_directory(folder, ec)) return invalid(input);
+    if (output.empty()) output = fs::path(folder).replace_extension(".icns");
 
     // A 1024-pixel PNG is a few megabytes; anything near this is no icon image.
     constexpr std::uintmax_t maxImageBytes = std::uintmax_t{64} << 20;
